TwoPedalsInOneSceneKeepTheirOwnState checks that the second pedal is idle only after the first has changed effect type, which may already have disarmed it. An assigner shared by both panels could pass unnoticed. The test should catch that, and also check type changes made on the second pedal.

The test arms assign button 0 on kelvane, sets kelvane to type 6, and only then expects ostrel's knobAssigner() to be idle. The same button is set to 1 again a few lines later, which suggests that setEffectType probably disarms the assigner. If so, the idle check runs when neither panel is armed, and it says little about whether the two panels keep separate state. After the second arming, the test asks only kelvane for its state and never ostrel.

Suppose both panels used one assigner. Under the present lines, the first arming makes it armed, type 6 probably returns it to idle, and ostrel reads idle as expected. The second arming makes it armed again, kelvane reads armed, and the test passes. With the new checks, ostrel is read right after the first arming, gives armed where idle is expected, and the test fails. The type check has a smaller gap: ostrel at type 0 is also what we would see if setEffectType(6, false) had done nothing, so kelvane must now read 6.

I check the state between the arming and the type change instead of swapping those two calls. The present sequence, including the second arming, is worth keeping, and so are the existing idle and type 0 checks after the type change. The first armed check is an ASSERT_EQ, because comparing ostrel with a panel that never armed would prove nothing. Ostrel is also checked for idle after the second arming, so the result does not depend on whether a type change disarms.

So far, type changes are made only on kelvane, so a change leaking from ostrel to kelvane would go unseen. At the end, ostrel therefore goes to type 3, and kelvane must still be at type 6 and armed. Type 3 differs from both 0 and 6, so a leaked value cannot be mistaken for the expected one. The panel classes need no change, since each HxMultiDev holds its own m_knobAssigner and m_currentType.

@@ -436,7 +436,13 @@
     PanelRig kelvane(2, &scene);
     PanelRig ostrel(3, &scene);
     kelvane.gui->assignButton(0)->setIndex(1, true);
+    // Checked while the first panel is armed: a type change may disarm it, and then the second
+    // would read idle even if the two shared one assigner.
+    ASSERT_EQ(kelvane.gui->knobAssigner().state(), HxKnobAssigner::armed);
+    EXPECT_EQ(ostrel.gui->knobAssigner().state(), HxKnobAssigner::idle);
     kelvane.gui->setEffectType(6, false);
+    // Without this, a type change that did nothing would pass the check of the second panel.
+    EXPECT_EQ(kelvane.gui->currentType(), 6);
     // Everything so far was done to the first panel; the second must still be idle and at type 0.
     EXPECT_EQ(ostrel.gui->knobAssigner().state(), HxKnobAssigner::idle);
     EXPECT_EQ(ostrel.gui->currentType(), 0);
@@ -445,6 +451,14 @@
     EXPECT_TRUE(ostrel.gui->isExpanded());
     EXPECT_FALSE(kelvane.gui->isExpanded());
     EXPECT_EQ(kelvane.gui->knobAssigner().state(), HxKnobAssigner::armed);
+    EXPECT_EQ(ostrel.gui->knobAssigner().state(), HxKnobAssigner::idle);
+    // The other direction: a type change on the second panel leaves the first one's type and its
+    // armed button alone.
+    ostrel.gui->setEffectType(3, false);
+    EXPECT_EQ(ostrel.gui->currentType(), 3);
+    EXPECT_EQ(kelvane.gui->currentType(), 6);
+    EXPECT_EQ(kelvane.gui->knobAssigner().state(), HxKnobAssigner::armed)
+        << "disarmed by the other panel";
 }
 
 TEST(HxMultiDev, MarkersAreFoundByTheSlotTheyMark)
